On Linux, programs opened through `startDetached` begin life with whatever this process happens to have open or set. They get every descriptor that is not close-on-exec, a blocked-signal mask and an ignored SIGPIPE. These programs can outlive us, so one that holds a listening socket can keep our port taken after we quit, and the next start cannot bind it. `startPiped` already guards its children against this. Programs started detached should get the same clean start. They should keep their own session, the PATH lookup and our standard streams, and piped programs should behave as before.

The two ways of starting a program in this file disagree about what the child may inherit. `startPiped` prepares file actions that end with `posix_spawn_file_actions_addclosefrom_np(&fa, 3)`, under a comment saying that our listening sockets stay ours and that a program outliving us must not hold the ports. It also gives the child an empty signal mask and SIGPIPE at its default. `startDetached` passes `nullptr` for the file actions and sets a single flag, `POSIX_SPAWN_SETSID`, so its child gets none of this.

That is the wrong way round, because the detached programs are the ones most likely to outlive us. They run in a session of their own, and nobody waits for them beyond collecting their exit status. The local API opens the data folder and hands links to the system, and both probably end in `startDetached`. A file manager or default browser opened that way can easily still be running after this program has quit.

The worst consequence concerns the ports. Suppose a listening socket is descriptor 7 and is not close-on-exec, and the user opens a folder. Under the present lines `posix_spawnp` gets no file actions, so the started program and whatever it launches hold descriptor 7 too. When we quit, our copy closes but theirs does not, so the kernel keeps the socket listening with nobody accepting on it. The next start of the program then gets `EADDRINUSE` on that port. With a closefrom action at 3, descriptor 7 is closed in the child before the exec, and the port is released when we end.

Whether the sockets are in fact opened without close-on-exec depends on the server code, which I still have to check. I don't want to rely on that answer, though. The comment in `startPiped` already takes the position that the place where a program is started is responsible for this, and a descriptor that somebody opens later without the flag would bring the problem back unnoticed.

The signal state is a quieter form of the same gap. An ignored signal stays ignored across exec, and so does the calling thread's mask. This process probably ignores SIGPIPE, since it serves connections, and the explicit default in `startPiped` points the same way. A shell script such as `xdg-open` that starts with SIGPIPE ignored passes that on to everything it runs, so a pipeline whose reader leaves early sees write errors instead of ending silently. With `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` set, the child starts with nothing blocked and SIGPIPE at its default, whichever thread of ours started it.

I could copy the missing calls into `startDetached`, but two separate copies of these rules could drift apart. I prefer one small struct, `SpawnSetup`, that owns the file actions and the attributes, fills them in its constructor and destroys them in its destructor. Its first argument is the one real difference in attributes, namely `POSIX_SPAWN_SETPGROUP` for a piped program or `POSIX_SPAWN_SETSID` for a detached one. The second is the output descriptor, which only the piped case has.

The order of the file actions matters, and it is why the redirection belongs in the same constructor. They run in the order in which they were added. If the pipe's write end is descriptor 9, the piped child must open `/dev/null` as 0, duplicate 9 onto 1 and 2, and only then close everything from 3 up. If the closefrom came first, 9 would already be gone and the duplication would fail. With `SpawnSetup(POSIX_SPAWN_SETPGROUP, 9)` the sequence is exactly the one `startPiped` uses today, and a caller has no way to add the closing step too early.

For a detached program I leave descriptors 0, 1 and 2 alone. It inherits our standard streams today, and sending them elsewhere would hide messages that a user who started us from a terminal may want to see. The spawn calls also stay in their own functions, because they differ on purpose: `posix_spawn` takes `args[0]` as a path, while `posix_spawnp` looks a bare name such as `xdg-open` up on PATH. Merging them would change which program a bare name starts in one of the two cases.

The rest of the behaviour around these calls holds. `startPiped` still closes the write end after the spawn, whether or not it succeeded, and reports `std::strerror(rc)` on failure. `startDetached` still returns false on a nonzero `rc` and otherwise hands the pid to `reapLater`. The process group call with 0 moves into the struct as well. It has no effect on a detached program, because the group is applied only when `POSIX_SPAWN_SETPGROUP` is among the flags.

A test should open a descriptor without close-on-exec, ignore SIGPIPE, and start a shell detached that writes its view of `/proc/self/fd` and `/proc/self/status` to a file. Since `startDetached` does not wait, the test has to poll for that file. It should find the test's descriptor missing and SIGPIPE absent from the ignored set. The same check through `startPiped`, with the child also reporting that its standard input is `/dev/null` and writing to both output streams, would pin down that the piped side stays as it is.

@@ -103,6 +103,42 @@
   return text;
 }
 
+// What every started program gets, whatever this process has open or set: no descriptor of ours
+// beyond the three standard ones, no blocked signals, and SIGPIPE at its default.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // `grouping` is POSIX_SPAWN_SETPGROUP or POSIX_SPAWN_SETSID. With an `output` descriptor the
+  // program writes there and has no standard input; without one it shares our standard streams.
+  explicit SpawnSetup(int grouping, int output = -1) {
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions, output, 1);
+      posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
+    // Our listening sockets stay ours: a program outliving us must not hold the ports. Added
+    // last, so that `output` is still open when it is duplicated.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t none, deflt;
+    sigemptyset(&none);
+    sigemptyset(&deflt);
+    sigaddset(&deflt, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &deflt);
+    posix_spawnattr_setflags(
+        &attr, static_cast<short>(grouping | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 }  // namespace
 
 struct Proc {
@@ -129,32 +165,13 @@
     *err = std::strerror(errno);
     return nullptr;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  // Our listening sockets stay ours: a program outliving us must not hold the ports.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // A group of its own, so that a kill also reaches the programs it started.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, deflt;
-  sigemptyset(&none);
-  sigemptyset(&deflt);
-  sigaddset(&deflt, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup(POSIX_SPAWN_SETPGROUP, fds[1]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -248,12 +265,10 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // A session of its own, so that it can go on after we have ended.
+  SpawnSetup setup(POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   if (rc != 0) return false;
   reapLater(pid);
   return true;
